When a section begins before the end of the sections already accepted, `verify()` reports only its offset and the offset at which the next section should begin. In a database with many sections, someone reading that finding must search the anchors by hand to learn which bytes are claimed twice. The finding's found text should go on to say what the section collides with: the header, the anchors, or the first accepted section that shares bytes with it, by its position among the anchors. If the section shares no bytes with any of these, the text should stay a plain offset. Verification must remain fast for files with very many anchors.

`place_section` compares the anchor's `cda_offset` with `sections_end`. Any difference is reported as `check::SECTION_PLACE` with the two numbers, and an offset below `sections_end` also makes the function return false. A gap and a collision therefore produce the same kind of finding, two plain offsets, although they call for different repairs. After a gap, the reader only needs to know where the previous section ended. After a collision, the reader needs to know whose bytes are claimed a second time, and the two numbers do not say that.

The cause is that the walk remembers only one number about where the past sections lie. `sections_end` is enough to decide whether a section may be walked, but it has forgotten where the individual sections lie. Only when the collision is with the most recent section can the reader guess the culprit. If an anchor points back across several sections, `sections_end` belongs to a section that may have nothing to do with the collision.

The example in the existing comment shows this. Let section 0 lie at 128 with length 72, so that `sections_end` is 200, and let section 1 have offset 192 and length 8. Today the finding says found `192`, expected `200`. With my change it says found `192, overlaps section 0`, expected `200`. If section 1 has offset 40 instead, today's text is `40`, and the new one is `40, overlaps the header`, because 40 is less than the 80 bytes of `orb_cdb_header_t`.

The simplest way to find the culprit would be to go through all earlier anchors whenever a collision occurs. I reject that, because a damaged file can consist almost entirely of anchors that lead to the same bytes, and the work would then grow with the square of their number. The comment above `place_section` already says that the work must not depend on how many anchors lead to the same bytes, so a scan for each collision would go against the purpose of that function.

Instead I keep the positions of the accepted sections in `taken`. A section is accepted only if it begins at or after `sections_end`, so accepted sections never overlap and their ends ascend. `std::partition_point` can therefore find the first accepted section that ends after the offset in question, in logarithmic time. If that section begins before the new section's end, the two share bytes. If it does not, no later one can either, because later sections begin even further on.

Memory needs the same care, since the number of sections comes from the file. I store only the position, as a `std::uint32_t`, and read offset and length again through `db.anchor()`. The count in the header is a 32-bit number, so every position fits. That makes four bytes for an anchor of sixteen. I choose `std::deque` over `std::vector` because it grows without copying its contents into a larger block, and it still offers the random access that the binary search needs.

The header and the anchors are not sections, so they need a boundary of their own. `walk_anchors` already computes the end of the last anchor as the initial value of `sections_end`, but that value is lost as soon as the first section is accepted. I keep it in `anchors_end`. An offset below it lies in the header if it is less than the header's size, and in the anchors otherwise. This test comes before the search, so a section that begins in the anchors and runs on into section 0 is described by what it hits first.

Beginning too early does not always mean sharing bytes. Suppose the anchors end at 128, section 0 covers 128 to 200, section 1 covers 300 to 400, and section 2 has offset 210 and length 20. `sections_end` is 400, so section 2 is reported and skipped, but it lies wholly in the gap. The search arrives at section 1, whose start of 300 is not below 230, and the found text remains `210`, as it is today. With a length of 100 the same section would end at 310, and the text would be `210, overlaps section 1`.

Empty sections need two decisions. An empty section that begins too early shares no bytes with anything, so its text remains the plain offset, even if that offset lies in the header. An empty section that is accepted still moves `sections_end` as before, but it does not enter `taken`, since nothing can share bytes with it. A section of an unknown type does enter `taken` if it is accepted there, because its anchor claims those bytes whether or not anything can be read from them.

The sum of offset and length is now needed in three places, so it moves into `end_of` together with the widening to `std::size_t`. Sections that do not fit into the file have already been turned away by the branch that reports the file's size as the limit, so the sum cannot exceed that size. Gaps keep their report with two numbers, and the decision whether a section is walked does not change.

Callers see a difference in one field only, `found`, and only for collisions; the rule, the expected text, the offset and the order of findings stay as they are. `found` is documented as text for people, and the number still comes first in it. The repair code also takes findings from `verify()`. It probably looks only at the rule and the place, but I still have to check that neither it nor an existing test depends on the whole text of this finding.

A test should pin down one collision each with the header, the anchors and a section, and assert the complete found text. It should also cover a section that reaches back over several others and must name the first of them, one that begins in a gap and runs into the next section, and one that fits into a gap and keeps its plain offset. An empty section with too small an offset belongs there too. Finally, a file with a great many anchors to the same bytes would guard the reason for the binary search.

@@ -6,14 +6,16 @@
 #include "reader/header.h"
 #include "reader/sections.h"
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace cdb {
 
 namespace {
 
-// One walk per run. sections_end, section_rank and dynamic_ids carry state from each section to
-// the next, so anchors have to be walked in order.
+// One walk per run. sections_end, taken, section_rank and dynamic_ids carry state from each
+// section to the next, so anchors have to be walked in order.
 class file_walk {
 public:
     /* map: null if no regions are wanted. */
@@ -27,6 +29,9 @@
     void add_beginning(std::size_t anchors);
     void walk_anchors();
     void walk_anchor(std::size_t index);
+    static std::size_t end_of(const cdb_dsect_anchor_t &anchor);
+    std::optional<std::size_t> overlapped_section(const cdb_dsect_anchor_t &anchor) const;
+    std::string describe_early_start(const cdb_dsect_anchor_t &anchor) const;
     bool place_section(const location &at, const cdb_dsect_anchor_t &anchor);
     void walk_section(const location &anchor_at, const cdb_dsect_anchor_t &anchor, const section_kind &kind);
     void walk_whole_section(cdb_dsect_type_t type, const location &at, const bytes &section);
@@ -37,7 +42,9 @@
     reporter out;
     region_map *regions;               /* null: no regions are wanted */
     std::size_t last_class;            /* position of the last class among the anchors */
-    std::size_t sections_end = 0;      /* end of the sections walked so far, in the file */
+    std::size_t anchors_end = 0;       /* end of the last anchor, in the file */
+    std::size_t sections_end = 0;      /* end of the sections accepted so far, in the file */
+    std::deque<std::uint32_t> taken;   /* positions of the accepted sections that are not empty */
     int section_rank = 0;              /* the highest so far, in the order of types */
     std::vector<var_id_t> dynamic_ids; /* of the classes before the first variable class */
     bool dynamic_ids_sorted = false;   /* a variable class was met */
@@ -51,6 +58,38 @@
         if (db.anchor(i).cda_type == CDB_DSECT_CLASS)
             last = i;
     return last;
+}
+
+/* The end of a section in the file, which must hold all of it. */
+std::size_t file_walk::end_of(const cdb_dsect_anchor_t &anchor) {
+    // Widened first, so that the sum is not computed in the anchor field's type.
+    return std::size_t{anchor.cda_offset} + anchor.cda_length;
+}
+
+/* The first accepted section that shares bytes with this one, which must not be empty; no value if none does. */
+std::optional<std::size_t> file_walk::overlapped_section(const cdb_dsect_anchor_t &anchor) const {
+    // Accepted sections do not overlap, so their ends ascend. A binary search keeps the work small
+    // however many anchors lead to the same bytes.
+    auto first = std::partition_point(taken.begin(), taken.end(), [&](std::uint32_t index) {
+        return end_of(db.anchor(index)) <= anchor.cda_offset;
+    });
+    if (first == taken.end() || db.anchor(*first).cda_offset >= end_of(anchor))
+        return std::nullopt;
+    return *first;
+}
+
+/* The offset of a section that begins before sections_end, and what the section collides with, if anything. */
+std::string file_walk::describe_early_start(const cdb_dsect_anchor_t &anchor) const {
+    std::string start = std::to_string(anchor.cda_offset);
+    // An empty section shares no bytes with anything.
+    if (anchor.cda_length == 0)
+        return start;
+    if (anchor.cda_offset < anchors_end)
+        return start + (anchor.cda_offset < sizeof(orb_cdb_header_t) ? ", overlaps the header" : ", overlaps the anchors");
+    if (std::optional<std::size_t> other = overlapped_section(anchor))
+        return start + ", overlaps section " + std::to_string(*other);
+    // The section fits into a gap between those accepted so far.
+    return start;
 }
 
 /* Sections follow each other without gaps. A section that overlaps earlier ones is not walked, because the work must
@@ -64,15 +103,19 @@
                    "at most " + std::to_string(db.file().size()));
         return false;
     }
-    // A gap is reported but the section is still walked. An overlap is reported and the section is
-    // skipped. Example: with sections_end at 200, a section at 208 is walked and moves the end,
-    // while a section at 192 is skipped and the end stays at 200.
-    if (anchor.cda_offset != sections_end)
+    // A section that begins too early is reported and skipped. A gap is reported but the section
+    // is still accepted. Example: with sections_end at 200, a section at 192 is skipped and the end
+    // stays at 200, while a section at 208 is accepted and moves the end.
+    if (anchor.cda_offset < sections_end) {
+        out.report(check::SECTION_PLACE, at, placed, describe_early_start(anchor), std::to_string(sections_end));
+        return false;
+    }
+    if (anchor.cda_offset > sections_end)
         out.report(check::SECTION_PLACE, at, placed, anchor.cda_offset, sections_end);
-    if (anchor.cda_offset < sections_end)
-        return false;
-    // Widened first, so that the sum is not computed in the anchor field's type.
-    sections_end = std::size_t{anchor.cda_offset} + anchor.cda_length;
+    // The header counts the anchors in 32 bits, so every position fits.
+    if (anchor.cda_length > 0)
+        taken.push_back(static_cast<std::uint32_t>(at.index));
+    sections_end = end_of(anchor);
     return true;
 }
 
@@ -113,7 +156,8 @@
                    field_of<orb_cdb_header_t>(offsetof(orb_cdb_header_t, cdb_hdr_dsect_count)),
                    db.header().cdb_hdr_dsect_count, count);
     // The first section is expected right after the last anchor.
-    sections_end = sizeof(orb_cdb_header_t) + count * sizeof(cdb_dsect_anchor_t);
+    anchors_end = sizeof(orb_cdb_header_t) + count * sizeof(cdb_dsect_anchor_t);
+    sections_end = anchors_end;
     if (regions != nullptr)
         add_beginning(count);
     for (std::size_t i = 0; i < count; ++i)
